The table view tests only ever use rows that all share one size. A table that measured its first row and assumed the rest were equal would pass, even though the data source is asked for a size per index. Extend the tests to lists with rows of different sizes, both vertical and horizontal. Check where rows sit, which ones are live while scrolling, which row a tap reaches, how a row taller than the view behaves, and that a reload picks up a changed height. Also check that the button in a reused cell fits its new row. Existing checks stay as they are.

The gap starts in Rows, the data source used by these tests. Its tableCellSizeForIndex counts the question, ignores the index and returns cellSize. Whatever a test sets beforehand, every row of a table therefore has the same size, and the index that the table passes has no influence on the answer.

With equal rows, the start of row n is simply n times one size, so a wrong implementation can give the right numbers. A table that multiplied the index by the first row's size, or divided the scroll distance by it to find the first live row, would behave correctly. The interface promises more than that, because the table asks for a size per index and reloadData is documented to ask for every cell size again.

I want Rows to be able to answer per index without disturbing the present tests. The smallest way is an optional list of sizes beside count and cellSize. When the list is empty, numberOfCellsInTableView still returns count and the size is still cellSize, so a test that sets only those two fields gets what it gets today. When the list is filled, its length is the row count, so the two cannot disagree.

I considered a second data source class for uneven rows, but it would have to repeat the reuse logic, the counters and the tap log. A formula such as a height that depends on the index modulo something would be shorter, but a reader would have to work out each sum. Six written heights whose starting positions are stated once in a comment are easier to check by hand.

The heights are 20, 60, 30, 90, 40 and 110 units. They add up to 350, and from the content's top the rows begin at 0, 20, 80, 110, 200 and 240. In a view of 100 units the starting offset is therefore 100 - 350 = -250, and rows 0, 1 and 2 are in view while row 3, which begins at 110, is not. No two heights are equal, so mixing up two rows moves some edge.

A tap shows the difference in values. The view covers world y 100 to 200. With the present 40-unit rows, a touch at y 175 is 25 units below the top and belongs to row 0. With the uneven heights, row 0 covers only 180 to 200, so the same touch belongs to row 1. The tap test uses 190, 175, 125 and 110 and expects rows 0, 1, 1 and 2, then repeats the check with the content moved up by 70 units.

The row buttons need attention too. addButton currently gives the button cellSize when its cell is made, and a reused cell keeps that button. That is harmless while all rows are equal, but a cell made for a 20-unit row and reused for the 110-unit row would carry a button covering only a small part of it. That would be a fault in the test's own data source, and it would make any button check on uneven rows meaningless.

So tableCellAtIndex now sizes the button each time it hands out a cell, whether the cell is new or reused. It finds the button by a tag, which is clearer than relying on it being the first child. The listener already compares the touch with button->getContentSize() at the moment of the touch, so the hit test follows the new size without a change there. Removing the button and adding another on each reuse would also work, but it would register listeners again and again for no benefit.

The button test forces real reuse. A drag of 70 units, in four moves of 17.5, first shows content 17.5 to 117.5, where rows 0 to 3 are all live, so four cells are made. After a further 80 units, rows 3, 4 and 5 are in view and the number of created cells is still 4, so rows 4 and 5 sit in cells made for earlier rows. At the end of the list, a touch at world y 195 is 95 units up inside row 5. Buttons left at 20, 60, 30 or 90 units would all miss it, whichever cell was taken.

The opposite error, a button that is too tall, is covered by a touch at world y 155 before that last move. Row 3 covers 150 to 240 there and row 4 covers 110 to 150. A 60-unit button left in row 4 would reach up to 170 and claim the touch along with row 3's button. The log must hold exactly one began and one ended.

I keep positions away from one doubtful case. When a row ends exactly at the view's leading edge, it is open to interpretation whether it still meets the view, and nothing here should decide that. The final positions therefore leave the first shown row partly visible, and the rows expected to be gone lie clearly outside. The last row is taller than the view, so at offset 0 it covers the view alone, with its top edge at world y 210, and taps near both ends of the view must report it.

For the reload I change row 0 from 20 to 50 units. The content grows to 380, so the smallest offset becomes -280. I do not state which offset the table holds immediately after reloadData, since keeping the old value and keeping the distance from the top are both reasonable. The test moves to the smallest offset itself and then expects row 1 to begin 50 units down, at world y 150, with row 2 at 110 units and out of view.

The horizontal case needs its own sizes, since the scrolling axis is the width. Widths of 30, 100, 50, 90, 60 and 120 give 450 units, so the smallest offset in a view of 200 is -250. Rows 0 to 3 are live at the start, and their left edges are at world x 100, 130, 230 and 280. With the content moved by 60 units, taps at x 105 and 225 fall at 65 and 185 in the content, which are rows 1 and 3.

A small fixture helper checks a row's index and its top edge together, with the row number in the failure trace, because the vertical tests ask that question repeatedly. It takes the height from Rows and not from the cell, so the expected value does not depend on what the table stores in the cell. The remarks about what must be set before make and about how large the rows are also have to mention the new possibility. The expected values come from the documented layout rules and simple sums, and running the suite still has to confirm them.

@@ -25,17 +25,23 @@
 using engine::TableView;
 using engine::TableViewCell;
 
-// Rows of 40 x 200 whose cells carry an optional button-like listener.
+// Rows of 200 x 40, or of the sizes listed in sizes, whose cells carry an optional button-like
+// listener.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
-    std::size_t numberOfCellsInTableView(TableView&) override { return count; }
-    Size tableCellSizeForIndex(TableView&, std::size_t) override {
+    static constexpr int kButtonTag = 1;
+
+    std::size_t numberOfCellsInTableView(TableView&) override { return sizes.empty() ? count : sizes.size(); }
+    Size tableCellSizeForIndex(TableView&, std::size_t idx) override {
         ++sizeQuestions;
-        return cellSize;
-    }
+        return sizeAt(idx);
+    }
+    // The same answer for the tests' own use; it does not count as a question.
+    Size sizeAt(std::size_t idx) const { return sizes.empty() ? cellSize : sizes[idx]; }
     // A cell that left the view is taken first, and a new one is made only when none is waiting,
     // so created shows how well reuse works. A reused cell still has the button it was made with,
-    // which is why buttons are added to new cells only.
+    // which is why buttons are added to new cells only. The row it serves now may have another
+    // size, so the button is fitted to the row every time.
     TableViewCell* tableCellAtIndex(TableView& table, std::size_t idx) override {
         TableViewCell* cell = table.dequeueCell();
         if (!cell) {
@@ -43,6 +49,7 @@
             ++created;
             if (withButtons) addButton(*cell);
         }
+        if (engine::Node* button = cell->getChildByTag(kButtonTag)) button->setContentSize(sizeAt(idx));
         return cell;
     }
     void tableCellTouched(TableView&, TableViewCell& cell) override { touched.push_back(cell.getIdx()); }
@@ -50,7 +57,7 @@
     // A row button that claims touches on its cell without swallowing them.
     void addButton(TableViewCell& cell) {
         engine::Node* button = engine::Node::create();
-        button->setContentSize(cellSize);
+        button->setTag(kButtonTag);  // tableCellAtIndex finds it by this and sets its size
         cell.addChild(button);
         engine::TouchListener l;
         l.swallowTouches = false;
@@ -71,6 +78,7 @@
 
     std::size_t count = 100;
     Size cellSize{200, 40};
+    std::vector<Size> sizes;  // one per row, used instead of count and cellSize unless empty
     bool withButtons = false;
     int created = 0;
     int sizeQuestions = 0;
@@ -82,7 +90,7 @@
 protected:
     static EventDispatcher& d() { return EventDispatcher::instance(); }
 
-    // The table has its cells as soon as this returns, with no frame stepped. Row count, cell size
+    // The table has its cells as soon as this returns, with no frame stepped. Row count, cell sizes
     // and withButtons must therefore be set on rows beforehand, or be followed by reloadData.
     TableView* make(ScrollDirection dir = ScrollDirection::Vertical, Size viewSize = {200, 100}) {
         TableView* t = TableView::create(&rows, viewSize);
@@ -91,6 +99,21 @@
         t->setPosition({100, 100});  // the view covers (100..300, 100..200)
         scene()->addChild(t);
         return t;
+    }
+    // Six rows of 20, 60, 30, 90, 40 and 110 units. Measured from the content's top they begin at
+    // 0, 20, 80, 110, 200 and 240, and the content ends at 350. At offset -250 + s the view shows
+    // s to s + 100, and a row that begins at b has its top edge at world y 200 - b + s.
+    TableView* makeUneven() {
+        rows.sizes = {{200, 20}, {200, 60}, {200, 30}, {200, 90}, {200, 40}, {200, 110}};
+        return make();
+    }
+    // The row is live, carries its own index and has its top edge at the given world y.
+    void expectTop(TableView* t, std::size_t idx, float top) {
+        SCOPED_TRACE("row " + std::to_string(idx));
+        TableViewCell* cell = t->cellAtIndex(idx);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getIdx(), idx);
+        EXPECT_FLOAT_EQ(cell->convertToWorldSpace(Point(0, rows.sizeAt(idx).height)).y, top);
     }
     // Spreads the gesture over equal moves; the last one already reaches the end point, so lifting
     // the finger there adds no distance.
@@ -200,6 +223,89 @@
     EXPECT_FLOAT_EQ(t->getContentOffset().y, before + 50.f);
     EXPECT_EQ(rows.log, (std::vector<std::string>{"button.began", "button.moved", "button.moved", "button.ended"}));
     EXPECT_TRUE(rows.touched.empty());
+}
+
+TEST_F(Tables, UnevenRowsStackFromTheTopByTheirOwnHeights) {
+    TableView* t = makeUneven();
+    EXPECT_EQ(t->numberOfCells(), 6u);
+    EXPECT_FLOAT_EQ(t->getContentSize().height, 350.f);
+    EXPECT_EQ(t->getContentOffset(), Point(0, 100 - 350));
+    expectTop(t, 0, 200.f);
+    expectTop(t, 1, 180.f);
+    expectTop(t, 2, 120.f);
+    EXPECT_EQ(t->cellAtIndex(3), nullptr);  // begins 110 units down, below a view of 100
+    EXPECT_EQ(rows.created, 3);
+    EXPECT_EQ(rows.sizeQuestions, 6);
+}
+
+TEST_F(Tables, ScrollingUnevenRowsKeepsThoseInViewLive) {
+    TableView* t = makeUneven();
+    drag({150, 120}, {150, 190});  // the view shows 70 to 170 of the content
+    EXPECT_EQ(t->cellAtIndex(0), nullptr);
+    expectTop(t, 1, 250.f);
+    expectTop(t, 2, 190.f);
+    expectTop(t, 3, 160.f);
+    EXPECT_EQ(t->cellAtIndex(4), nullptr);
+    drag({150, 110}, {150, 190});  // and now 150 to 250
+    EXPECT_EQ(t->cellAtIndex(2), nullptr);
+    expectTop(t, 3, 240.f);
+    expectTop(t, 4, 150.f);
+    expectTop(t, 5, 110.f);
+    // The first move of 17.5 units had rows 0 to 3 in view together; later rows reuse those cells.
+    EXPECT_EQ(rows.created, 4);
+}
+
+TEST_F(Tables, TapFindsTheUnevenRowUnderTheFinger) {
+    TableView* t = makeUneven();
+    // Row 0 covers world y 180 to 200, row 1 120 to 180 and row 2 90 to 120.
+    for (float y : {190.f, 175.f, 125.f, 110.f}) drag({150, y}, {150, y}, 0);
+    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{0, 1, 1, 2}));
+    rows.touched.clear();
+    // 70 units further, row 1 covers 190 to 250, row 2 160 to 190 and row 3 70 to 160.
+    t->setContentOffset({0, -180});
+    for (float y : {195.f, 170.f, 105.f}) drag({150, y}, {150, y}, 0);
+    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(Tables, RowTallerThanTheViewCoversItAloneAtTheEnd) {
+    TableView* t = makeUneven();
+    t->setContentOffset({0, 500});  // held to the end of the content
+    EXPECT_EQ(t->getContentOffset(), Point(0, 0));
+    EXPECT_EQ(t->cellAtIndex(4), nullptr);
+    expectTop(t, 5, 210.f);
+    for (float y : {195.f, 105.f}) drag({150, y}, {150, y}, 0);
+    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{5, 5}));
+}
+
+TEST_F(Tables, ReloadMovesTheRowsBelowOneThatGrew) {
+    TableView* t = makeUneven();
+    rows.sizes[0] = {200, 50};
+    rows.sizeQuestions = 0;
+    t->reloadData();
+    EXPECT_EQ(rows.sizeQuestions, 6);
+    EXPECT_EQ(t->minContainerOffset(), Point(0, 100 - 380));
+    t->setContentOffset(t->minContainerOffset());
+    expectTop(t, 0, 200.f);
+    expectTop(t, 1, 150.f);
+    EXPECT_EQ(t->cellAtIndex(2), nullptr);  // begins 110 units down now
+}
+
+TEST_F(Tables, ButtonOfAReusedCellCoversItsNewRowAndNoMore) {
+    const std::vector<std::string> oneTap{"button.began", "button.ended"};
+    rows.withButtons = true;
+    TableView* t = makeUneven();
+    drag({150, 120}, {150, 190});
+    drag({150, 110}, {150, 190});
+    EXPECT_EQ(rows.created, 4);  // so rows 4 and 5 sit in cells made for other rows
+    // Row 3 begins at world y 150, right above row 4: a button too tall for row 4 would answer too.
+    rows.log.clear();
+    drag({150, 155}, {150, 155}, 0);
+    EXPECT_EQ(rows.log, oneTap);
+    // 95 units up in row 5, higher than any of the rows the four cells were made for.
+    t->setContentOffset({0, 0});
+    rows.log.clear();
+    drag({150, 195}, {150, 195}, 0);
+    EXPECT_EQ(rows.log, oneTap);
 }
 
 TEST_F(Tables, HorizontalTableScrollsAlongXAndAnimatedOffsetLands) {
@@ -227,4 +333,22 @@
     EXPECT_EQ(t->getContentOffset(), Point(-300, 0));
 }
 
+TEST_F(Tables, HorizontalTablePlacesUnevenCellsByTheirWidths) {
+    // The cells begin at 0, 30, 130, 180, 270 and 330, and the content ends at 450.
+    rows.sizes = {{30, 100}, {100, 100}, {50, 100}, {90, 100}, {60, 100}, {120, 100}};
+    TableView* t = make(ScrollDirection::Horizontal);
+    EXPECT_EQ(t->minContainerOffset(), Point(200 - 450, 0));
+    const std::vector<float> lefts{100.f, 130.f, 230.f, 280.f};
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        ASSERT_NE(t->cellAtIndex(i), nullptr);
+        EXPECT_FLOAT_EQ(t->cellAtIndex(i)->convertToWorldSpace(Point()).x, lefts[i]);
+    }
+    EXPECT_EQ(t->cellAtIndex(4), nullptr);
+    t->setContentOffset({-60, 0});  // the view shows x from 60 to 260
+    EXPECT_EQ(t->cellAtIndex(0), nullptr);
+    EXPECT_EQ(t->cellAtIndex(4), nullptr);
+    for (float x : {105.f, 225.f}) drag({x, 150}, {x, 150}, 0);
+    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{1, 3}));
+}
+
 }  // namespace
